The power-loss test of the undo journal never simulates a loss in which one earlier unsynced write is missing while the later ones reached the disk. Cover that case, and verify that restoring after any simulated cut leaves the map's bytes correct, since a bad restore would corrupt the map.

CutImages stands for what a power loss leaves on disk. Today it gives the synced bytes alone, the synced bytes with every pending write applied, and the synced bytes with only the last pending write applied. A disk may persist unsynced writes in any order, so one write can also be lost from the middle of a batch. The result is a file of full length with a hole in it, and none of the three images has that shape once three or more writes are pending.

With pending writes A, B and C, the present code returns three images: none, ABC and C. The new loop adds BC and AC, which makes five. With seven pending writes the count goes from three to nine. I leave out the image that lacks only the last write, because it equals the "all" image of the moment before that write. This relies on the check running after every write, which I still have to confirm. With two pending writes the loop repeats the image with only the last one, which is harmless, and with one pending write it adds nothing. Trying every subset would be more thorough, but the number of images would double with each pending write, and each image costs a full restore.

The check has a gap of its own. It looks at result.outcome and result.blocks but never at restored, the map that the restore has just written to. A restore that accepted a record with a hole and wrote its bytes back could report kRestored with enough blocks and still pass. The map starts as m_original and the journal should hold original bytes, so restored must equal m_original for every image. I compare them before the continue for kNothingToDo, because a restore with nothing to do must not touch the map either.

The journal syncs its records before it rewrites a commit slot, so a hole among pending writes can only lie in data that no slot promises yet. The existing expectations on the outcome and the block count should therefore hold for the new images too. With more images per step, the step number no longer identifies a failure well enough, so a SCOPED_TRACE names both the step and the index of the image.

@@ -71,7 +71,8 @@
     void OnWrite(std::function<void()> f) { m_onWrite = std::move(f); }
 
     // What a power loss leaves: the synced bytes, and of the writes since,
-    // none, all, or only the last.
+    // none, all, only the last, or all but one before the last. All but the
+    // last is what a cut just before that write leaves.
     std::vector<std::vector<uint8_t>> CutImages() const {
         std::vector<std::vector<uint8_t>> images{m_durable};
         if (m_pending.empty()) return images;
@@ -79,6 +80,11 @@
         for (const auto& write : m_pending) Apply(images.back(), write);
         images.push_back(m_durable);
         Apply(images.back(), m_pending.back());
+        for (size_t lost = 0; lost + 1 < m_pending.size(); ++lost) {
+            images.push_back(m_durable);
+            for (size_t i = 0; i < m_pending.size(); ++i)
+                if (i != lost) Apply(images.back(), m_pending[i]);
+        }
         return images;
     }
 
@@ -287,9 +293,14 @@
     // Before the preamble is committed, a cut leaves a file that says its
     // run never read the map.
     const auto expectCutsRestore = [&] {
-        for (const auto& image : file.CutImages()) {
+        const auto images = file.CutImages();
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", cut image " + std::to_string(i));
             auto restored = m_original;
-            const RestoreResult result = RestoreBytes(image, restored);
+            const RestoreResult result = RestoreBytes(images[i], restored);
+            // The saved bytes are the map's own: whatever comes back, it
+            // stays as it was.
+            EXPECT_TRUE(restored == m_original);
             if (step == 0 && result.outcome == RestoreOutcome::kNothingToDo) continue;
             EXPECT_EQ(result.outcome, RestoreOutcome::kRestored) << step << ": " << result.detail;
             EXPECT_GE(result.blocks, committed) << "during or after step " << step;
